The spare buffer store works badly when memory is short. Keeping a returned buffer can itself need memory, and if that fails, an exception escapes into FFmpeg's C code and the buffer leaks. A request also fails outright while buffers of other sizes still wait unused. And when old buffers are dropped to make room, other threads are held up until they are freed. Keeping a buffer should need no memory, a failed request should get a second chance once the waiting buffers are freed, and dropping should not block others. Which buffers are kept, and the limit, stay the same.

The store is a `std::vector<Spare>` behind a mutex, with a running total in `bytes`. `give` appends an entry with `push_back`, and `takeSpare` searches from the most recent end and erases the match. That is fine while memory is plentiful. The trouble is what happens in `give`, `takeSpare` and `store()` when memory is not plentiful.

The first problem is `push_back`. When the vector has no spare capacity it allocates, and that allocation can throw `std::bad_alloc`. At that point the buffer is neither in the vector nor freed, so it leaks. The exception then leaves `give`, which promises its callers nothing of the kind.

It is worse on the path through `giveBack`. That function is the free callback passed to `av_buffer_create`, so FFmpeg calls it when a frame's last reference goes. An exception there would have to unwind through C frames, which is not something I can rely on and probably ends the process. Releasing a picture is exactly the operation that should always work under memory pressure.

`release` makes this more likely rather than less. It swaps the stored vector with an empty one, so the capacity goes away along with the entries. The next `give` after a `release` therefore has to allocate again, even though `release` is meant for moments when memory is short.

The second problem is in `takeSpare`. It looks only for an entry of exactly the requested size, and otherwise returns whatever `allocate` returns. If `posix_memalign` fails, the caller gets null although the store may be holding up to `mostKept`, which is 64 MB, in other sizes. Those bytes are idle by definition, and giving them up is far cheaper than failing a picture.

The third problem is that `give` calls `std::free` on the evicted buffers while it holds the lock. For buffers of this size, freeing probably means unmapping them in the kernel, and meanwhile any other thread in `takeSpare`, `give` or `kept` waits. `release` already swaps the entries out and frees them after the guard's scope, so `give` is the odd one out.

For the first problem I considered reserving the vector's capacity up front. The number of entries is bounded, since each is at least `smallest` and the sum is at most `mostKept`: 64 MB divided by 512 KB is 128. But the reservation itself can fail, it has to be repeated after each swap in `release`, and a later change to either constant could quietly undo it. Catching `bad_alloc` in `give` and freeing the buffer would also stop the leak, but it treats a state that need not exist.

Instead I let each waiting buffer carry its own entry. A `Spare` becomes a size and two links, constructed with placement new in the first bytes of the buffer it describes. Nobody owns those bytes while the buffer waits, and a buffer is never kept below `smallest`, so there is always room. A small `SpareList` links the entries from `oldest` to `newest` and keeps the sum. Two `static_assert` checks record the assumptions: the entry fits in size and alignment, and it needs no destructor, because the memory is simply reused or freed.

With the list, eviction in `give` can move the oldest entries onto a local `SpareList`, which again needs no memory, and `freeAll` frees them after the guard is gone. `freeAll` has to read `newer` before it frees an entry, because the link lives in the memory being freed. `release` uses the same helper after swapping the whole list out. There is also one allocation in `store()`, the `new Store` on first use. I construct the store in static storage instead, which keeps the property that it is never destroyed.

For the failed request, `takeSpare` calls `release` and then `allocate` once more. The lock is not held at that point, since the guard's scope ends with the search block, so `release` can take it safely. I retry even if nothing is waiting, because another thread may have freed the spares a moment earlier. The cost is one extra failed allocation in a case that fails anyway. `fresh` is already true by then, so a buffer from the second attempt still counts as new and is zeroed where `planesBuffer` asks for that.

One consequence needs care: a reused buffer now comes back with a size and two addresses where its first old pixels were. `take` promises unspecified contents, so this is allowed, but I do not want addresses to end up in a picture if a decoder leaves part of a damaged frame unwritten. So `takeSpare` clears the entry before it returns the buffer. That is a few dozen bytes at most, and the rest of the buffer keeps its old contents as it does today.

As an example, suppose two buffers of 24 MB wait, A older than B, and a third one, C, of 24 MB comes back. Today 48 plus 24 exceeds 64, so A is freed under the lock, C is appended, and `kept()` returns 48 MB. With the list, the same comparison picks A, C is linked as the newest, and `kept()` again returns 48 MB, but A is freed after the lock is released. Now suppose a request for 40 MB arrives and `posix_memalign` fails. Today the caller gets null while B and C sit there. Afterwards B and C are freed, `kept()` drops to 0, and the 40 MB request is tried once more, returning null only if that fails too.

The accounting must stay exact, because the existing tests compare `kept()` with a whole number of padded picture sizes and expect 0 once the store is emptied. The sum still counts bytes as asked for, not whole huge pages, and the search still returns the most recently given buffer of equal size. Callers such as `PaddedImage` keep passing the same buffer and size to `give`. A buffer outside the kept range is still freed directly, without touching the store.

A test should pin down the order and the sum when entries leave from the middle: give sizes X, Y and X, take Y, and check that `kept()` is twice X and that the next take of X returns the most recently given pointer. Another should overfill the store and check that the oldest goes first. The retry can be exercised by lowering the address space limit in a separate process with spares of another size waiting, although that depends on the platform, so I would keep it apart from the ordinary cases.

@@ -14,27 +14,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace SpareBuffers {
 
 namespace {
 
+// A buffer waiting for its next use. The entry is written into the buffer's
+// own first bytes, which are nobody's while it waits, so that keeping a
+// buffer takes no memory and works when there is none left.
 struct Spare {
-    void *buffer = nullptr;
     std::size_t bytes = 0;
+    Spare *older = nullptr;
+    Spare *newer = nullptr;
+};
+static_assert(sizeof(Spare) <= smallest && alignof(Spare) <= 64);
+static_assert(std::is_trivially_destructible_v<Spare>);
+
+// Waiting buffers in the order they were given, and the sum of their sizes.
+// It only links entries; locking and freeing are up to its user.
+struct SpareList {
+    Spare *oldest = nullptr;
+    Spare *newest = nullptr;
+    std::size_t bytes = 0;
+
+    void add(void *buffer, std::size_t size)
+    {
+        Spare *const spare = new (buffer) Spare{size, newest, nullptr};
+        (newest ? newest->newer : oldest) = spare;
+        newest = spare;
+        bytes += size;
+    }
+
+    void remove(Spare *spare)
+    {
+        (spare->older ? spare->older->newer : oldest) = spare->newer;
+        (spare->newer ? spare->newer->older : newest) = spare->older;
+        bytes -= spare->bytes;
+    }
+
+    // The most recently given buffer of exactly `size` bytes, or null.
+    Spare *find(std::size_t size) const
+    {
+        Spare *spare = newest;
+        while (spare && spare->bytes != size)
+            spare = spare->older;
+        return spare;
+    }
 };
 
 struct Store {
     std::mutex lock;
-    std::vector<Spare> spares;  // the most recently given last
-    std::size_t bytes = 0;
+    SpareList spares;
 };
 
 Store &store()
 {
     // Never destroyed: buffers may come back from threads that outlive main.
-    static Store *const instance = new Store;
+    // In static storage, so that the first use needs no memory either.
+    alignas(Store) static unsigned char room[sizeof(Store)];
+    static Store *const instance = new (room) Store;
     return *instance;
 }
 
@@ -56,6 +97,18 @@
     return buffer;
 }
 
+// Frees the buffers of a list that no other thread can reach. Call it
+// without the store's lock: unmapping large buffers takes a while.
+void freeAll(const SpareList &list)
+{
+    for (Spare *spare = list.oldest; spare;) {
+        Spare *const next = spare->newer;  // goes with the buffer
+        std::free(spare);
+        spare = next;
+    }
+}
+
+// A waiting buffer of `bytes`, or else a new one; `fresh` tells which.
 void *takeSpare(std::size_t bytes, bool *fresh)
 {
     if (fresh)
@@ -63,20 +116,26 @@
     if (bytes >= smallest) {
         Store &s = store();
         const std::lock_guard guard(s.lock);
-        const auto found = std::find_if(s.spares.rbegin(), s.spares.rend(),
-                                        [&](const Spare &spare) { return spare.bytes == bytes; });
-        if (found != s.spares.rend()) {
-            void *buffer = found->buffer;
-            s.bytes -= bytes;
-            s.spares.erase(std::next(found).base());
+        if (Spare *const spare = s.spares.find(bytes)) {
+            s.spares.remove(spare);
+            // The entry's addresses must not turn up in a picture.
+            void *buffer = spare;
+            std::memset(buffer, 0, sizeof(Spare));
             return buffer;
         }
     }
     if (fresh)
         *fresh = true;
+    if (void *buffer = allocate(bytes))
+        return buffer;
+    // The buffers waiting in other sizes may be just what is missing. Another
+    // thread may have freed them a moment ago, so try again in any case.
+    release();
     return allocate(bytes);
 }
 
+// FFmpeg's C code calls this when a frame's last reference goes; no
+// exception may cross it, so give() must not allocate.
 void giveBack(void *bytes, uint8_t *data)
 {
     give(data, std::size_t(reinterpret_cast<uintptr_t>(bytes)));
@@ -135,20 +194,23 @@
 {
     if (!buffer)
         return;
-    if (bytes >= smallest && bytes <= mostKept) {
+    if (bytes < smallest || bytes > mostKept) {
+        std::free(buffer);
+        return;
+    }
+    SpareList evicted;
+    {
         Store &s = store();
         const std::lock_guard guard(s.lock);
         // The oldest spares make room: a run's sizes stay the same.
-        while (s.bytes + bytes > mostKept) {
-            std::free(s.spares.front().buffer);
-            s.bytes -= s.spares.front().bytes;
-            s.spares.erase(s.spares.begin());
+        while (s.spares.bytes + bytes > mostKept) {
+            Spare *const oldest = s.spares.oldest;
+            s.spares.remove(oldest);
+            evicted.add(oldest, oldest->bytes);
         }
-        s.spares.push_back({buffer, bytes});
-        s.bytes += bytes;
-        return;
-    }
-    std::free(buffer);
+        s.spares.add(buffer, bytes);
+    }
+    freeAll(evicted);
 }
 
 int frameBuffer(AVFrame *frame)
@@ -200,21 +262,19 @@
 void release()
 {
     Store &s = store();
-    std::vector<Spare> spares;
+    SpareList spares;
     {
         const std::lock_guard guard(s.lock);
-        spares.swap(s.spares);
-        s.bytes = 0;
-    }
-    for (const Spare &spare : spares)
-        std::free(spare.buffer);
+        std::swap(spares, s.spares);
+    }
+    freeAll(spares);
 }
 
 std::size_t kept()
 {
     Store &s = store();
     const std::lock_guard guard(s.lock);
-    return s.bytes;
+    return s.spares.bytes;
 }
 
 } // namespace SpareBuffers
